When a burn ends without an error from the writer, `CCdBurner::Burn` counts it as a success, and the staged recordings are then deleted. Nothing reads the disc back, so a disc with unreadable or wrong data can cost the user the only complete copy. After writing, Burn should read the new session from the disc and compare the burned files with their content there. A missing, different or unreadable file should count as a writer failure: message 10040, result 4, and the staged recordings kept. The progress window should stay alive and show how far the check has come.

Burn takes its verdict on the disc from one place. It grabs the drive, calls WriteImage if the drive is writable, and otherwise sets message to 10007. The next line tests message. When WriteImage returns 0, nothing between that call and the test looks at the medium, so a clean return from the writing side is the whole proof that the recordings are on the disc.

That proof is weak for what follows. Burn's contract says that the staging tree stays unless the burn succeeded, so a 0 here means that the staged copy is given up. A writer can finish without complaint and still leave a sector that cannot be read, and the volume descriptors of a medium written in place can end up wrong. In both cases the user learns of the loss only after the staged files are gone.

The disc therefore has to be read back as a reader would see it. DiscCheck does this by importing the newest session with libisofs and walking the burned folder beside the imported tree. Each regular file in the folder must exist on the disc as a file of the same size and the same bytes, and each subfolder must exist there as a directory. I walk from the folder to the disc and not the other way round, because a disc with earlier sessions rightly holds files that are not in the folder.

I considered comparing only names and sizes, which would be much faster. It would catch a broken directory tree, but it would miss a damaged sector inside a recording, and that is the case where the audio is lost. The full comparison costs about one extra read of what was burned. I think that is a fair price before the staged copy is deleted.

The import routine already exists as ImportPrevious, but it takes a whole PreviousSession and uses only its start field. The check has no previous session to describe, only a block number. Building a fake PreviousSession for it would be misleading, so the function becomes ImportSession and takes the start block directly. Both existing callers pass previous.start, so they read the same block as before.

Finding the start block depends on the medium. For media written in place, the descriptors found from block 0 on lead to the newest session, so the check starts at 0. That also tests the rewritten head, since the files can be found only if the head points at the new session. For other media, burn_disc_get_msc1 gives the start of the last complete session. I do not reuse FindPreviousSession, because it answers where a further session could go, and a disc that has just become full may have no such place although its content is perfectly readable.

The check cannot run on the Drive object that did the writing. What libburn knows about the medium, such as its readable size and its table of contents, probably dates from when the drive was grabbed. Burn therefore puts the writing Drive in its own block, lets it be released, and hands a fresh Drive for the same address to the check. WriterAddress is asked once and kept in address, so both steps are sure to use the same writer.

Releasing the drive at once would run into the hazard that the comment above RewriteHead describes: libburn reports idle a moment before its write thread has given the transfer buffer back. RewriteHead already sleeps one second for a real medium for this reason. I move that wait into LetWriteThreadEnd with its explanation, and Burn calls it after a successful write while the writing Drive still exists. RewriteHead keeps its direct path for image files and its one-second wait for real media.

Take a single staged recording of 100000 bytes whose byte 70000 comes back wrong from the disc. Under the present lines WriteImage returns 0, message is 0 and the error branch is skipped. Under the new lines SameFile reads blocks of 32768 bytes. The first two blocks match, and the third, which covers offsets 65536 to 98303, differs. SameFile returns false, Run returns false, and message becomes 10040, so the existing branch shows it and clears the burn area.

With a healthy disc, the same file is read in four blocks, the last one of 1696 bytes. If it is the only file in the folder, the bar goes to 32, 65, 98 and 100, and message stays 0. An empty drive still gives 10007, because message starts with that value and WriteImage is not called, and the check is skipped as well.

Some edge cases need care. An empty file has nothing to read, so equal sizes are enough and the comparison loop does not run. A negative or zero result from iso_stream_read before the expected end counts as a difference, which covers unreadable sectors and short files. Links and special files in the folder are passed over. I take it that the merge into the image leaves them out too, and its handling of links is worth a second look beside this code.

For the failure I keep 10040 and the existing branch instead of inventing a message. Burn's documented result 4 already covers a write error with 10007 or 10040 shown, so its callers need no change. What a caller does notice is that a successful burn takes longer, by the one-second wait and the read-back. The bar also returns to 0 once more and fills a third time. CheckCancel is called after each block so that the window stays alive, but its answer is ignored, because stopping the check would leave open whether the staged copy may go.

One point still has to be tried on real hardware. Some writers may not show a new session until the tray has been opened and closed, and such a drive would fail the check although the disc is good. The failure is on the safe side, since the recordings stay staged, but the message would be misleading. If it turns up, the place to handle it is between the two grabs in Burn.

Tests can use the stdio pseudo-drive. A first burn to an image file and a second one onto the same file should both return 0 and empty the staging tree, which exercises block 0 before and after the head is rewritten. For the failing path, an IProgress of the test can overwrite a recording's bytes in the image file once the position has fallen back to 0 for the second time, which is just before the check grabs the drive. Burn should then return 4, show 10040 and leave the staged recordings where they are. A folder with an empty file beside a recording is worth one more case.

@@ -167,11 +167,12 @@
   return previous;
 }
 
-// Reads the previous session's tree into `image`; false when it cannot be read.
-bool ImportPrevious(IsoImage* image, burn_drive* drive, const PreviousSession& previous) {
+// Reads the tree of the session whose volume descriptors are found from block
+// `start` on into `image`; false when it cannot be read.
+bool ImportSession(IsoImage* image, burn_drive* drive, uint32_t start) {
   IsoReadOpts* opts = nullptr;
   if (iso_read_opts_new(&opts, 0) != 1) return false;
-  iso_read_opts_set_start_block(opts, previous.start);
+  iso_read_opts_set_start_block(opts, start);
   IsoDataSource* src = DiscSource(drive);
   if (!src) {
     iso_read_opts_free(opts);
@@ -242,12 +243,14 @@
   return n < 0 || WriteStagedFile(target, data);
 }
 
+// libburn reports the drive idle a moment before its write thread has given
+// the drive's transfer buffer back; a transfer in that moment goes through a
+// buffer the thread then frees. This gives the thread time to end.
+void LetWriteThreadEnd() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
 // Points a medium written in place at the session just written by rewriting
-// its first 64 KiB. libburn reports the drive idle a moment before its write
-// thread has given the drive's transfer buffer back, and a random-access
-// write in that moment goes through a buffer the thread then frees. An
-// image file is therefore written directly; a real medium first gets time
-// for the write thread to end.
+// its first 64 KiB. An image file is written directly, without the drive's
+// transfer buffer; a real medium first gets time for the write thread to end.
 bool RewriteHead(const Drive& drive, const std::vector<uint8_t>& head) {
   const std::string& address = drive.Address();
   if (burn_drive_get_drive_role(drive.get()) == 2 && address.rfind("stdio:", 0) == 0) {
@@ -257,7 +260,7 @@
     ok = ::close(fd) == 0 && ok;
     return ok;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  LetWriteThreadEnd();
   return burn_random_access_write(drive.get(), 0, reinterpret_cast<char*>(const_cast<uint8_t*>(head.data())),
                                   static_cast<off_t>(head.size()), 1) == 1;
 }
@@ -271,7 +274,7 @@
   iso_tree_set_follow_symlinks(image, 0);
   iso_tree_set_ignore_hidden(image, 0);
   PreviousSession previous = FindPreviousSession(drive.get());
-  if (previous.present && !ImportPrevious(image, drive.get(), previous)) previous = PreviousSession{};
+  if (previous.present && !ImportSession(image, drive.get(), previous.start)) previous = PreviousSession{};
   int message = 0;
   if (!MergeFolder(image, iso_image_get_root(image), folder)) message = 10045;
   IsoWriteOpts* opts = nullptr;
@@ -339,6 +342,81 @@
   return message;
 }
 
+// The check of a disc just written: each file below the burned folder must
+// be in the disc's newest session with the same bytes. What else the disc
+// holds (earlier recordings) is not looked at.
+class DiscCheck {
+ public:
+  DiscCheck(const std::string& folder, IProgress* progress)
+      : m_folder(folder),
+        m_total(std::max<int64_t>(1, static_cast<int64_t>(GetFolderTreeSize(folder)))),
+        m_progress(progress) {}
+
+  // The drive must have been grabbed after the write.
+  bool Run(const Drive& drive) {
+    if (!drive.get()) return false;
+    // Media written in place are read through the descriptors at their start.
+    int start = 0;
+    if (!IsOverwritable(drive.get()) && (burn_disc_get_msc1(drive.get(), &start) != 1 || start < 0)) return false;
+    IsoImage* image = nullptr;
+    if (iso_image_new("ORVATELL", &image) != 1) return false;
+    const bool same = ImportSession(image, drive.get(), static_cast<uint32_t>(start)) &&
+                      SameFolder(iso_image_get_root(image), m_folder);
+    iso_image_unref(image);
+    return same;
+  }
+
+ private:
+  bool SameFolder(IsoDir* dir, const fs::path& folder) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+      if (entry.is_symlink(ec)) continue;
+      const bool isFolder = entry.is_directory(ec);
+      if (!isFolder && !entry.is_regular_file(ec)) continue;
+      IsoNode* node = nullptr;
+      if (iso_dir_get_node(dir, entry.path().filename().c_str(), &node) != 1) return false;
+      if (iso_node_get_type(node) != (isFolder ? LIBISO_DIR : LIBISO_FILE)) return false;
+      const bool same = isFolder ? SameFolder(reinterpret_cast<IsoDir*>(node), entry.path())
+                                 : SameFile(reinterpret_cast<IsoFile*>(node), entry.path());
+      if (!same) return false;
+    }
+    return !ec;
+  }
+
+  bool SameFile(IsoFile* file, const fs::path& path) {
+    std::error_code ec;
+    int64_t left = static_cast<int64_t>(fs::file_size(path, ec));
+    std::ifstream local(path, std::ios::binary);
+    IsoStream* stream = iso_file_get_stream(file);
+    if (ec || !local || iso_stream_get_size(stream) != left) return false;
+    if (left == 0) return true;
+    if (iso_stream_open(stream) != 1) return false;
+    char burned[32768], expected[32768];
+    bool same = true;
+    while (same && left > 0) {
+      const int n = iso_stream_read(stream, burned, sizeof burned);
+      same = n > 0 && local.read(expected, n) && std::memcmp(burned, expected, static_cast<size_t>(n)) == 0;
+      if (!same) break;
+      left -= n;
+      Advance(n);
+    }
+    iso_stream_close(stream);
+    return same;
+  }
+
+  void Advance(int bytes) {
+    m_done += bytes;
+    if (!m_progress) return;
+    m_progress->SetPos(static_cast<int>(100 * m_done / m_total));
+    m_progress->CheckCancel();  // keeps the window alive; the check is not stopped halfway
+  }
+
+  std::string m_folder;
+  int64_t m_total;
+  int64_t m_done = 0;
+  IProgress* m_progress;
+};
+
 }  // namespace
 
 std::string CCdBurner::WriterAddress() {
@@ -456,7 +534,7 @@
   IsoNode* root = nullptr;
   IsoDirIter* iter = nullptr;
   int error = 0;
-  if (ImportPrevious(image, drive.get(), previous) && iso_tree_path_to_node(image, "/SD_VOICE", &root) == 1 &&
+  if (ImportSession(image, drive.get(), previous.start) && iso_tree_path_to_node(image, "/SD_VOICE", &root) == 1 &&
       iso_node_get_type(root) == LIBISO_DIR && iso_dir_get_children(reinterpret_cast<IsoDir*>(root), &iter) == 1) {
     const std::string target = staging + "/SD_VOICE";
     CreateFolderTree(target);
@@ -545,8 +623,19 @@
   progress->SetPos(0);
   CBusyGuard busy;
   ResetFreeSpaceCache();
-  Drive drive(WriterAddress());
-  int message = drive.Writable() ? WriteImage(area, drive, progress) : 10007;
+  const std::string address = WriterAddress();
+  int message = 10007;
+  {
+    Drive drive(address);
+    if (drive.Writable()) message = WriteImage(area, drive, progress);
+    if (!message) LetWriteThreadEnd();
+  }
+  // The staged recordings are given up only when the disc holds them. The
+  // drive is grabbed anew, so that libburn looks at the disc as it is now.
+  if (!message) {
+    progress->SetPos(0);
+    if (!DiscCheck(area, progress).Run(Drive(address))) message = 10040;
+  }
   if (message) {
     ShowErrorMessage(message);
     ClearBurnArea();
